When a check on the laid-out offer fails, the test output says little about why. A wrong document is reported as two whole `QStringList` values, with no hint of which line is wrong. A missing error message is reported as a bare false, without the messages that did appear. A copy that will not open gives no reason, and the old copy's preparation is never verified.

Make these failures explain themselves: name the first wrong line, include the prompts that were logged, and give the file's name and error. What is expected of the offer stays as it is.

The weakness here is in what a failing test says, not in what it checks. The document checks compare `Lines()` with a `QStringList` through `EXPECT_EQ`. That detects every mismatch, but the report consists of both lists in full, and the reader has to find the wrong row between them. The lists hold up to a couple of dozen entries, and some of those are only `"\r"` or empty.

The way the lists are printed probably makes this worse. GoogleTest has no knowledge of `QString`, so unless a shared test header supplies a printer, which still has to be checked, it falls back to treating the string as a container and prints its code units. Greek headings are then close to illegible. I want output that does not depend on such a printer.

The message checks have a similar gap. `EXPECT_TRUE(Logged(forms::Prompt::Message, ...))` reports only that a call returned false. The useful question at that point is what the window said instead: another error number, the same text through another kind of prompt, or nothing at all. `forms::Script::Log()` holds each prompt with its kind and text, so the answer is available and simply isn't printed.

The two gaps meet when a load stops on an error. The document is then probably empty, so the list comparison fails, while the actual cause is in the prompt log. A document check that fails should therefore print the prompts as well. Otherwise the first step of any investigation is to add that output by hand and run the test again.

I compare the lines in a function, `SameLines`, that returns a `testing::AssertionResult`. It takes the laid-out lines and the expected ones and succeeds exactly when the two lists are equal, so no expectation becomes looser. On failure it advances to the first index where the lists disagree or one of them ends, and reports that line counted from 1. It then prints the whole document and the prompts.

Suppose the numbering slips in `SwitchesShapeTheHeadings` and w3 prints as 3. The present check gives both lists and leaves the search to the reader. With `SameLines` the report begins with line 6 being `"[3|w3|m|10,00|12,50]"`, followed by expected `"[2|w3|m|10,00|12,50]"`. If the document were empty in the test without selected works, line 1 would be shown as `(no line)` against the expected notice, and the logged prompts would follow.

Lists of unequal length need care, because the common part may match completely. The loop stops at the end of the shorter list, and the side that has run out is shown as `(no line)` rather than being indexed past its end. Since equal lists have already returned success, the reported position always holds a line on at least one side.

Texts go through `Readable`, which converts them to UTF-8, puts them in quotes and writes carriage returns, line feeds and tabs as escapes. The expected lists contain both `""` and `"\r"`, and unescaped these would look the same or disturb the terminal line. The escaping is used only for output. The comparison still works on the original strings, so an escaped text can never make two different lines look equal to the test.

I considered supplying a `PrintTo` overload for `QString` instead. It would make each list legible, but it would not point at the wrong line or show the prompts. Defined in one test source for a type shared by the whole program, it could also make printing differ between sources. A fixture method that runs the assertion internally is another option, but the failure would then be reported at the helper's line. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the location in the test that failed.

For messages, `MessageTold` still asks `Logged` with `forms::Prompt::Message`, so the matching rule is untouched. When it fails it names the text it looked for and lists the log, marking which entries are messages and which are other prompts. If error 75 were missing and 3021 appeared in its place, the report would show that directly. The check that a good load logs nothing prints the same list. The log covers everything since it was last cleared, so a test with two loads may list prompts from both, and the wording "logged" promises no more than that.

The file operations need the same treatment. Opening the RTF copy fails today as a bare false, although `QFile` knows whether the file is absent or access is denied. `Opened` does the opening and, on failure, gives the file name and `errorString()`. The two checks on the copy's text also print that text, because a missing `w6` means something different in an empty copy than in one cut short.

The preparation of the old copy has a real hole. `old.write("old copy")` ignores its result, and so does the flush that happens on closing. If the write came up short, the later comparison would fail and suggest that the load had damaged the previous copy. I require all 8 bytes to be accepted and the flush to succeed before going on. The comment that credits closing with the flush has to change too, since the flush now happens explicitly. The later comparison uses `std::string`, so whatever stands in the file is printed as text.

In the letterhead test the loop streams only `mode`, so a failure ends in a lone 0, 1 or 2. Putting the word "mode" before the number makes it clear which load is meant. The expected text with error 380 and the 300 mm distance stays complete, and so does the zero page count for each of the three modes.

All the expected documents, error numbers and file contents remain as they are, so the tests should pass wherever they pass now, apart from a failed preparation being caught earlier. The new reports only appear on failure, so I would confirm them by temporarily altering one expected row, shortening one list and asking for a wrong error number. Those trials need not stay, since the helpers serve the offer's tests and have no behaviour of the program to pin down.

@@ -15,6 +15,60 @@
 const QString Header = QStringLiteral("[ΑΑ|Περιγραφή|Μονάδα|Τιμή|Εκπτωση]");
 // Five empty cells, hence four bars. This row follows Header in each group of the expected lists.
 const QString Empty5 = QStringLiteral("[||||]");
+
+// A text as a failed check prints it: UTF-8 between quotes, with the control characters written
+// out, so that a line of "\r" can't be mistaken for an empty one.
+std::string Readable(QString text)
+{
+    text.replace(QChar('\r'), QStringLiteral("\\r"));
+    text.replace(QChar('\n'), QStringLiteral("\\n"));
+    text.replace(QChar('\t'), QStringLiteral("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The prompts logged since the log was last cleared, one to a line, for the end of a failure text.
+std::string PromptsLogged()
+{
+    if (forms::Script::Log().empty()) return "\nno prompt was logged";
+    std::string out = "\nthe prompts logged:";
+    for (const forms::Prompt& prompt : forms::Script::Log())
+        out += (prompt.kind == forms::Prompt::Message ? "\n  message " : "\n  other prompt ") + Readable(prompt.text);
+    return out;
+}
+
+// Logged() for a message box; when it is missing, the failure shows what was told instead.
+testing::AssertionResult MessageTold(const QString& message)
+{
+    if (Logged(forms::Prompt::Message, message)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message with " << Readable(message) << PromptsLogged();
+}
+
+// Opens the file; a failure names it and gives the reason.
+testing::AssertionResult Opened(QFile& file, QIODevice::OpenMode mode)
+{
+    if (file.open(mode)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Readable(file.fileName()) << " can't be opened: "
+                                       << file.errorString().toStdString();
+}
+
+// The laid-out lines against the expected ones. A mismatch names the first line that differs,
+// counted from 1, then prints the whole document and the prompts: a load that stopped on an error
+// gives its reason only in a message.
+testing::AssertionResult SameLines(const QStringList& lines, const QStringList& expected)
+{
+    if (lines == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < lines.size() && at < expected.size() && lines.at(at) == expected.at(at)) ++at;
+    // The shorter list may have ended there.
+    const auto lineOf = [at](const QStringList& list) {
+        return at < list.size() ? Readable(list.at(at)) : std::string("(no line)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "line " << at + 1 << " is " << lineOf(lines) << "\nexpected " << lineOf(expected)
+           << "\nthe document:";
+    for (const QString& line : lines) result << "\n  " << Readable(line);
+    return result << PromptsLogged();
+}
 
 class OfferTest : public testsupport::DocumentsTest {
 protected:
@@ -71,7 +125,7 @@
     EXPECT_EQ(w.TableFormat, QStringLiteral(">12mm|75mm|12mm|>20mm|>18mm"));
     // Numbering restarts at each subcategory, and the category heading is repeated above its
     // second one. One blank line parts subcategories, two part categories.
-    EXPECT_EQ(Lines(), QStringList({"Εισαγωγή", "", "Κ1", "Υ1", Header, Empty5, "[1|w1|m|10,00|]", "[2|w3|m|10,00|12,50]",
+    EXPECT_TRUE(SameLines(Lines(), {"Εισαγωγή", "", "Κ1", "Υ1", Header, Empty5, "[1|w1|m|10,00|]", "[2|w3|m|10,00|12,50]",
                                     "", "Κ1", "Υ2", Header, Empty5, "[1|w4|m|10,00|]",
                                     "", "", "Κ2", "Υ3", Header, Empty5, "[1|w6|m|10,00|]",
                                     "\r", "Επίλογος", "\r"}));
@@ -82,16 +136,16 @@
     EXPECT_EQ(category->runs.front().format.color, (rtf::Color{255, 0, 0}));
     // No page setup: the engine's own left margin stays.
     EXPECT_EQ(w.Tg->MarginLeft(), 1440);
-    EXPECT_TRUE(forms::Script::Log().empty());
+    EXPECT_TRUE(forms::Script::Log().empty()) << PromptsLogged();
 
     // The copy beside the job file.
     QFile copy(Rtf());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(Opened(copy, QIODevice::ReadOnly));
     const QString text = rtf::PlainText(rtf::ReadRtf(copy.readAll()));
     // One work from the first category and one from the last, so a copy cut short fails. The tab
     // shows that the name is followed by another cell.
-    EXPECT_TRUE(text.contains(QStringLiteral("w1\t")));
-    EXPECT_TRUE(text.contains(QStringLiteral("w6\t")));
+    EXPECT_TRUE(text.contains(QStringLiteral("w1\t"))) << Readable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("w6\t"))) << Readable(text);
 }
 
 TEST_F(OfferTest, TwoSubcategoriesOfOneNameStayTwoGroups)
@@ -106,7 +160,7 @@
                         "(12, 'Σημείωση Β')"));
     Params(QStringLiteral("pro_na_typonete_memo = 1"));
     Load(0);
-    EXPECT_EQ(Lines(), QStringList({"Εισαγωγή", "", "Κ1", "Υ1", Header, Empty5, "[1|w1|m|10,00|]",
+    EXPECT_TRUE(SameLines(Lines(), {"Εισαγωγή", "", "Κ1", "Υ1", Header, Empty5, "[1|w1|m|10,00|]",
                                     "[2|w3|m|10,00|12,50]", "Σημείωση Α", "", "Κ1", "Υ1", Header, Empty5,
                                     "[1|w4|m|10,00|]", "Σημείωση Β", "", "", "Κ2", "Υ3", Header, Empty5,
                                     "[1|w6|m|10,00|]", "\r", "Επίλογος", "\r"}));
@@ -119,7 +173,7 @@
     Load(0);
     // With the switch off, the category heading goes only above the first subcategory of each
     // category: Κ1 still stands above Υ2.
-    EXPECT_EQ(Lines(), QStringList({"Εισαγωγή", "Υ1", Header, Empty5, "[1|w1|m|10,00|]", "[2|w3|m|10,00|12,50]",
+    EXPECT_TRUE(SameLines(Lines(), {"Εισαγωγή", "Υ1", Header, Empty5, "[1|w1|m|10,00|]", "[2|w3|m|10,00|12,50]",
                                     "", "Κ1", "Υ2", Header, Empty5, "[1|w4|m|10,00|]",
                                     "", "Υ3", Header, Empty5, "[1|w6|m|10,00|]", "\r", "Επίλογος", "\r"}));
 
@@ -128,7 +182,7 @@
     // spros_timh at 0 the price cell is empty and its column 0mm wide.
     Params(QStringLiteral("Pro_kathgoria = 1, Xvris_kathgories = 1, spros_timh = 0"));
     Ektypvsh& w = Load(0);
-    EXPECT_EQ(Lines(), QStringList({"Εισαγωγή", "[1|w1|m||]", "[2|w3|m||12,50]", "", "[3|w4|m||]", "",
+    EXPECT_TRUE(SameLines(Lines(), {"Εισαγωγή", "[1|w1|m||]", "[2|w3|m||12,50]", "", "[3|w4|m||]", "",
                                     "[4|w6|m||]", "\r", "Επίλογος", "\r"}));
     EXPECT_EQ(w.TableFormat, QStringLiteral(">12mm|75mm|12mm|>0mm|>18mm"));
 }
@@ -140,25 +194,26 @@
     // are left out.
     Exec(QStringLiteral("update ergasies set einai_epilegmenh = 0"));
     Load(0);
-    EXPECT_EQ(Lines(), QStringList({"Δεν υπάρχουν στοιχεία για εκτύπωση"}));
+    EXPECT_TRUE(SameLines(Lines(), {"Δεν υπάρχουν στοιχεία για εκτύπωση"}));
 }
 
 TEST_F(OfferTest, FailuresAreToldAndThePreviousCopyStays)
 {
     SmallJob();
     QFile old(Rtf());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old copy");
-    // Closing flushes the bytes to disk, so the later comparison reads a complete old copy.
+    ASSERT_TRUE(Opened(old, QIODevice::WriteOnly));
+    // All 8 bytes must be written out here, or the later comparison would blame the load for an
+    // old copy that was never complete.
+    ASSERT_TRUE(old.write("old copy") == 8 && old.flush()) << old.errorString().toStdString();
     old.close();
     // The job's own row is gone, so the load stops at 3021, the DAO error for no current record,
     // before the copy is touched.
     Exec(QStringLiteral("delete from taytothta"));
     Ektypvsh& w = Load(0);
-    EXPECT_TRUE(Logged(forms::Prompt::Message, QStringLiteral("Λάθος με αριθμό 3021")));
+    EXPECT_TRUE(MessageTold(QStringLiteral("Λάθος με αριθμό 3021")));
     EXPECT_EQ(w.Tg->PageCount(), 0);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old copy"));
+    ASSERT_TRUE(Opened(old, QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll().toStdString(), "old copy");
     old.close();
 
     // A copy that cannot be written is told; the offer is still shown.
@@ -169,7 +224,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("050324102012.rtf")));
     forms::Script::ClearLog();
     Ektypvsh& shown = Load(0);
-    EXPECT_TRUE(Logged(forms::Prompt::Message, QStringLiteral("Λάθος με αριθμό 75")));
+    EXPECT_TRUE(MessageTold(QStringLiteral("Λάθος με αριθμό 75")));
     EXPECT_GT(shown.Tg->PageCount(), 0);
 }
 
@@ -182,11 +237,10 @@
         // 2.
         forms::Script::ClearLog();
         Ektypvsh& w = Load(mode);
-        EXPECT_TRUE(Logged(forms::Prompt::Message,
-                           QStringLiteral("Λάθος με αριθμό 380 και περιγραφή Η απόσταση LOGO από την κεφαλίδα "
-                                          "(300 mm) δεν αφήνει χώρο στη σελίδα")))
-            << mode;
-        EXPECT_EQ(w.Tg->PageCount(), 0) << mode;
+        EXPECT_TRUE(MessageTold(QStringLiteral("Λάθος με αριθμό 380 και περιγραφή Η απόσταση LOGO από την κεφαλίδα "
+                                               "(300 mm) δεν αφήνει χώρο στη σελίδα")))
+            << "mode " << mode;
+        EXPECT_EQ(w.Tg->PageCount(), 0) << "mode " << mode;
     }
     // The refusal comes before the copy is written, so not even an empty file is left behind.
     EXPECT_FALSE(QFile::exists(Rtf()));
